When creating a mod's code handle fails, the mod and the manager can be left half changed. Hook slots are marked as processed before any failure is possible, so a refused mod still claims hooks that none of its code will run. Some error returns also leave a code handle on the mod, either from this attempt or from an earlier load, while others clear it.

An attempt that returns an error should leave the mod without a code handle and mark no hook slot as processed. Successful loads, error codes and detail texts must stay as they are.

The function mixes two kinds of work: steps that can refuse the mod, and steps that record the mod as loaded. The recording starts too early. While it walks `context.replacements`, it fills `entry_hooks` and `return_hooks`, and in the same loop body it sets `processed_hook_slots_[slot->second]` to true. At that point no library has been opened and nothing has been translated, so the mark says that a replacement runs the slot before anyone knows whether that replacement will have host code.

The flag matters because of its reader. The last step of a load translates hooked base functions again when no replacement runs their slots, so a slot marked true is one that this step has no reason to handle. A false mark is therefore a wrong statement about who runs the hook. A failed load is undone as a whole, which probably hides the effect in normal play, but correctness should not depend on a later cleanup.

The code handle has the same problem in another form. The branch for a library outside the package folder, the branch for a library that is not `good()` and the branch for a failed translation each call `mod.code_handle.reset()`. The `OfflineModHooked` return does not, so a handle left over from an earlier load survives the refusal. The `FailedToParseSyms` return in the section check does not either, and by then the handle built in this attempt is already stored in the mod. Whether a refused mod keeps code depends on which return it took.

Take a package named `swap.offline.nrm` with one replacement, function 0, whose entry hook has slot 2, and a `processed_hook_slots_` of four entries, all false. Today the loop writes `entry_hooks[0] = 2`, sets entry 2 to true, and the function then returns `OfflineModHooked` with any older handle still in place. With the new code the result is still `OfflineModHooked`, but all four entries stay false and `mod.code_handle` is null.

A second example is a translated mod with one section and a function whose `section_index` is 1. The comparison `1 >= 1` holds, so the result is `FailedToParseSyms` both before and after. Today the translated handle stays on the mod and any hook slots of its replacements stay marked. With the new code the handle is dropped and no slot is marked.

The smallest fix would be another `reset()` at each return that lacks one, plus moving the marking loop to the end. I decide against that because it keeps the cause: every new error return would have to remember the cleanup. Instead I put all the fallible work into one file-local function, `prepare_mod_code`, which keeps its early returns. The member function calls it, and there is then a single place that handles any result other than `Good`. The three scattered resets go away, since that place covers them.

Finding the hooks becomes its own function, `find_replacement_hooks`, which reads the slot index map and changes nothing. It returns a `ReplacementHooks` with the two tables that the live handle needs and a list of the slots found. The list is not redundant. The tables are keyed by `func_index`, so if two replacements name the same function, the later slot overwrites the earlier one in the table, while today's loop marks both. Keeping every slot in `slots` preserves exactly which entries are marked on success. It also simplifies the offline check, because `slots` is empty exactly when both tables are.

The hook tables used to be moved into the live handle. I pass the hooks by const reference now and let the constructor's by-value parameters copy the tables, because the caller still needs `slots` afterwards and a partly moved struct invites mistakes. A table holds at most one entry per replacing function, so the copy is negligible next to translating the mod.

I considered building the new handle in a local variable and assigning it to the mod only at the end. That would give the cleanest separation, but `load_native_libraries` takes the whole `ModHandle`, and I would first have to check whether it relies on the handle being there. Leaving the handle in the mod during preparation keeps the order of construction and library loading unchanged, and the caller's reset gives the same final state on an error return.

Dropping the handle on failure is safe with regard to the function map. `overlays::set_function_at` runs only in the loop after the section check, so no entry can point into a handle built in the failed attempt. The caller in the loading code already has to cope with a null handle, because a failed translation leaves one today. An exception from the offline handle's constructor still propagates as before. The new reset does not run in that case, but no slot has been marked either, since marking now comes last.

The success path must not change in any visible way. The marking keeps its bound check, so with four entries a slot 5 is still skipped and slot 2 is still set. The marks are now written just before the functions are entered in the map, and nothing in the preparation step is given access to `processed_hook_slots_`, so the later moment cannot influence the build. The error numbers and `detail` are passed through untouched, and the order of the checks is the same, so a mod with two faults still reports the same one.

Tests should pin down the state as well as the result. One case would refuse a hooked offline package on a record that already holds a handle, then expect a null handle and no slot set. A second would use a function whose section index is out of range and expect the same two facts next to `FailedToParseSyms`. A third would load a translated mod with an entry hook and a return hook and expect both slots to be true, which guards against the marking being lost in the move.

@@ -12,8 +12,10 @@
 #include "runtime/function_lookup.h"
 #include "runtime/overlays.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace vexil::mods {
 
@@ -28,22 +30,36 @@
     return library;
 }
 
-} // namespace
+using HookSlotIndices = std::unordered_map<HookPoint, std::size_t, HookPointHash>;
 
-CodeModLoadError ModManager::create_mod_code_handle(ModHandle& mod, std::uint32_t base_event_index,
-                                                    std::string& detail) {
-    const N64Vexil::Context& context = *mod.translator_context;
-    LiveVexilerCodeHandle::HookTable entry_hooks;
-    LiveVexilerCodeHandle::HookTable return_hooks;
+// The hooks that a mod's replacements have to run themselves.
+struct ReplacementHooks {
+    LiveVexilerCodeHandle::HookTable entry;
+    LiveVexilerCodeHandle::HookTable at_return;
+    // Every slot found, also one whose table entry a later replacement by the same function took.
+    std::vector<std::size_t> slots;
+};
+
+// Looks up the hooked points among the base functions that `context` replaces.
+ReplacementHooks find_replacement_hooks(const N64Vexil::Context& context, const HookSlotIndices& slot_indices) {
+    ReplacementHooks hooks;
     for (const N64Vexil::FunctionReplacement& replacement : context.replacements) {
         for (const bool at_return : {false, true}) {
-            const auto slot = hook_slot_indices_.find({replacement.base_section_vrom, replacement.base_vram, at_return});
-            if (slot == hook_slot_indices_.end()) continue;
-            (at_return ? return_hooks : entry_hooks)[replacement.func_index] = slot->second;
-            if (slot->second < processed_hook_slots_.size()) processed_hook_slots_[slot->second] = true;
+            const auto slot = slot_indices.find({replacement.base_section_vrom, replacement.base_vram, at_return});
+            if (slot == slot_indices.end()) continue;
+            (at_return ? hooks.at_return : hooks.entry)[replacement.func_index] = slot->second;
+            hooks.slots.push_back(slot->second);
         }
     }
-    const CodeHandleCallbacks callbacks = runtime_code_callbacks(base_event_index);
+    return hooks;
+}
+
+// The steps that can refuse the mod: builds its code handle, opens the native libraries its manifest
+// lists and checks that each of its functions lies in one of its sections. After a failure
+// `mod.code_handle` may still hold a handle; the caller drops it.
+CodeModLoadError prepare_mod_code(ModHandle& mod, const ReplacementHooks& hooks,
+                                  const CodeHandleCallbacks& callbacks, std::string& detail) {
+    const N64Vexil::Context& context = *mod.translator_context;
 
     // A package that is a folder may be named with a trailing separator.
     std::filesystem::path package = mod.manifest.mod_path;
@@ -51,17 +67,15 @@
     const std::string file_name = package.filename().string();
     if (file_name.size() > offline_suffix.size() && file_name.ends_with(offline_suffix)) {
         // The library's code cannot run the hooks of the functions it replaces.
-        if (!entry_hooks.empty() || !return_hooks.empty()) return CodeModLoadError::OfflineModHooked;
+        if (!hooks.slots.empty()) return CodeModLoadError::OfflineModHooked;
         const std::filesystem::path library = offline_library_path(package);
         // Only a library that really lies beside the package, links followed, is loaded.
         if (!lies_in_folder(library, package_folder(mod.manifest.mod_path))) {
-            mod.code_handle.reset();
             detail = library.string();
             return CodeModLoadError::FailedToLoadOfflineLibrary;
         }
         mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(library, context, callbacks);
         if (!mod.code_handle->good()) {
-            mod.code_handle.reset();
             detail = library.string();
             return CodeModLoadError::FailedToLoadOfflineLibrary;
         }
@@ -74,11 +88,9 @@
             return static_cast<CodeModLoadError>(result);
         }
     } else {
-        auto live = std::make_unique<LiveVexilerCodeHandle>(context, callbacks, std::move(entry_hooks),
-                                                            std::move(return_hooks), std::vector<std::uint64_t>{},
-                                                            false);
+        auto live = std::make_unique<LiveVexilerCodeHandle>(context, callbacks, hooks.entry, hooks.at_return,
+                                                            std::vector<std::uint64_t>{}, false);
         if (!live->good()) {
-            mod.code_handle.reset();
             detail = live->failure_detail();
             return CodeModLoadError::FailedToTranslate;
         }
@@ -97,6 +109,27 @@
     for (const N64Vexil::Function& function : context.functions) {
         if (function.section_index >= context.sections.size()) return CodeModLoadError::FailedToParseSyms;
     }
+    return CodeModLoadError::Good;
+}
+
+} // namespace
+
+CodeModLoadError ModManager::create_mod_code_handle(ModHandle& mod, std::uint32_t base_event_index,
+                                                    std::string& detail) {
+    const N64Vexil::Context& context = *mod.translator_context;
+    const ReplacementHooks hooks = find_replacement_hooks(context, hook_slot_indices_);
+    const CodeModLoadError result =
+        prepare_mod_code(mod, hooks, runtime_code_callbacks(base_event_index), detail);
+    if (result != CodeModLoadError::Good) {
+        // A refused mod keeps no code, neither this attempt's nor an earlier load's.
+        mod.code_handle.reset();
+        return result;
+    }
+
+    // The mod's code is complete: only now do its replacements count as running their hooks.
+    for (const std::size_t slot : hooks.slots) {
+        if (slot < processed_hook_slots_.size()) processed_hook_slots_[slot] = true;
+    }
     for (std::size_t i = 0; i < context.functions.size(); ++i) {
         const N64Vexil::Function& function = context.functions[i];
         const std::uint32_t address = function.vram +
